A block transfer does work for pixels it never writes. Copying a small area within one canvas duplicates the entire surface first, and a picture stretched far beyond the canvas edge is still walked column by column and row by row over its full requested size, with index tables reserved to match. That makes small moves on large canvases, and strongly enlarged pictures, slower than they need to be. The cost should follow the pixels that lie inside both surfaces, while the resulting pixels stay exactly as they are, including clipping, scaling and overlapping transfers within one canvas.

StretchBlt decides what is visible one pixel at a time. It loops col from 0 to w, computes the destination column tx and the source column fx, and skips the column if either falls outside its surface. The surviving pairs go into targetX and sourceX, both reserved for w entries. The row loop works the same way: it runs from 0 to h and skips rows with a bounds test. So the cost of a transfer depends on the size the caller asks for, even when most of that area lies off the surface.

The second cost is the transfer within one canvas. When source == dest, the code calls target.copy() with no arguments, which duplicates the whole image, and then reads from the duplicate. The copy is needed for correctness, because overlapping areas must behave as if everything is read before anything is written. Its size is not needed: only the pixels that the transfer actually reads have to be saved.

Both costs have one cause: the visible region is never known before the work starts. If I compute the visible columns and rows first, the loops can run over them directly, the table can have the right size, and the copy can be limited to the area that is read. That makes this one change to the geometry of the transfer, and the raster operations themselves can stay as they are.

The region can be computed directly because the source offset for a destination offset is offset * sourceSize / size with integer division. With positive sizes this never decreases as the offset grows. The offsets whose source pixel lies inside the source surface therefore form one unbroken run, and so do the offsets inside the destination. Their intersection is again a single run, which a first offset and an end offset describe completely.

To find the ends, I need the first offset that reads a given source offset or a later one. For a source offset of zero or less this is 0. Otherwise it is sourceOffset * size divided by sourceSize, rounded up, because the floor of a quotient reaches a whole number exactly when the quotient itself does. The start of the run is the larger of that value for the left source edge and the distance by which the destination starts before its surface. The end is the smallest of the requested size, the room left in the destination, and the same rounded-up value for the right source edge.

A scaled example shows that the rounding agrees with the present code. Take w = 6, sw = 4, sx = -1, x = 0, a source 4 pixels wide and a destination 10 pixels wide. The present loop computes fx as -1, -1, 0, 1, 1, 2 and drops the first two columns, so targetX holds 2 to 5 and sourceX holds 0, 1, 1, 2. In the new calculation the start is (1 * 6 + 3) / 4 = 2. The end is the minimum of 6, 10 and (5 * 6 + 3) / 4 = 8, which is 6. Columns 2 to 5 remain, and they read the same source pixels.

For a transfer within one canvas, consider a surface of 800 by 600 and an unscaled 16 by 16 area moved from (100, 100) to (104, 100). Today target.copy() duplicates 480,000 pixels to move 256. With the visible runs known, the area read starts at column 100 and row 100 and ends at column 115 and row 115, so the copy holds 16 by 16 pixels. The two areas overlap in 12 columns, and every read still comes from the pixels as they were before the first write.

A smaller copy has its own coordinates, so the source origin has to move with it. I subtract the left and top of the copied area from sx and sy straight after copying. In the example both become 0. From then on the column table and the row lookup use the same expression whether they read the canvas or the copy, so neither needs a separate case. The right and bottom edges come from the last visible column and row, and these are valid only if the runs are not empty, so the copy belongs inside the check for a visible area.

I considered skipping the copy altogether when the two areas do not overlap. That needs an overlap test that is also right for scaled transfers, and it adds a second path through a delicate part of the function. Once the copy covers only the pixels that are read, the gain left over is small, so I always copy when the source and the destination are the same canvas.

The destination columns of a run are consecutive, so targetX no longer carries any information. BlendRow and TransferRow can take a pointer to the first destination pixel and advance three bytes per entry. The table of source columns stays: it avoids a 64-bit division for every pixel of every row, and it now has one entry for each visible column. If a picture is stretched to 100,000 columns on a canvas 800 pixels wide, the present code reserves 100,000 entries in each of two vectors. The new code needs at most 800 entries in one.

The unscaled SRCCOPY path keeps its block copy per row. The existing condition, rop == SRCCOPY together with sw == w, is still enough, because source and destination then advance together across one run. The present code starts at targetX.front(), while the new code starts at the destination pointer, which already accounts for the first visible column. The length is still three bytes for each entry of the table.

Some limits need care. The arithmetic is done in long long, because both the products and the negated coordinates could leave the int range. The results are converted to int only after the run is known to be non-empty, when both ends lie between 0 and the requested size. If the area misses a surface completely, the run is empty, and the copy, the table and the row loop are all skipped. I add no early return there, so whatever follows the block still runs for such a transfer, as it does today.

Callers should notice nothing except the time taken. The play cursor saves and restores the area beneath it with SRCCOPY and combines its mark with SRCAND and SRCPAINT, always through BitBlt, which means equal source and destination sizes. Those transfers get the same pixels as before, and the signatures of BitBlt and StretchBlt do not change. The lambdas for the operations stay the same too, including the default one that goes through Combine.

Tests should compare against a simple per-pixel model that applies the old bounds test, since the risk lies in an end being off by one. The useful cases are enlarging and shrinking with sizes that do not divide evenly, clipped at each of the four edges of either surface. Overlapping transfers within one canvas should be checked in both directions, unscaled and scaled, with the source area starting away from (0, 0) so that the shifted origin matters. A transfer that lies entirely outside should leave the pixels untouched.

@@ -3,6 +3,7 @@
 #include "platform/ui/graphics.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,13 +60,44 @@
 
 namespace {
 
-// Applies `combine` to every byte of the destination row span, reading the
-// source pixel given by `sourceX` for each column.
+// A run of columns or rows of a transfer, as offsets from its destination
+// edge; End lies just behind the last one.
+struct TSpan {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+};
+
+// The offset from the source edge that destination offset `offset` reads
+// (the nearest source pixel, as without smoothing).
+int SourceOffset(int offset, int size, int sourceSize) {
+    return int(static_cast<long long>(offset) * sourceSize / size);
+}
+
+// The first destination offset that reads `sourceOffset` or a later one.
+long long FirstReading(long long sourceOffset, int size, int sourceSize) {
+    if (sourceOffset <= 0) return 0;
+    return (sourceOffset * size + sourceSize - 1) / sourceSize;
+}
+
+// The offsets that lie inside both surfaces, which are `toLimit` and
+// `fromLimit` pixels long, for a transfer from `from` to `to`.
+TSpan VisibleSpan(int to, int toLimit, int size, int from, int fromLimit, int sourceSize) {
+    long long before = -static_cast<long long>(from);
+    long long first = std::max(-static_cast<long long>(to), FirstReading(before, size, sourceSize));
+    long long end = std::min({static_cast<long long>(size), static_cast<long long>(toLimit) - to,
+                              FirstReading(before + fromLimit, size, sourceSize)});
+    if (first >= end) return {};
+    return {int(first), int(end)};
+}
+
+// Applies `combine` to every byte of the destination pixels from `out` on,
+// reading the source pixel given by `sourceX` for each column.
 template <class Combiner>
-void BlendRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<int>& targetX,
-              const std::vector<int>& sourceX, Combiner combine) {
-    for (std::size_t i = 0; i < targetX.size(); ++i) {
-        std::uint8_t* d = out + 3 * targetX[i];
+void BlendRow(std::uint8_t* out, const std::uint8_t* in, const std::vector<int>& sourceX,
+              Combiner combine) {
+    for (std::size_t i = 0; i < sourceX.size(); ++i) {
+        std::uint8_t* d = out + 3 * i;
         const std::uint8_t* s = in + 3 * sourceX[i];
         d[0] = combine(s[0], d[0]);
         d[1] = combine(s[1], d[1]);
@@ -74,22 +106,22 @@
 }
 
 void TransferRow(std::uint32_t rop, std::uint8_t* out, const std::uint8_t* in,
-                 const std::vector<int>& targetX, const std::vector<int>& sourceX) {
+                 const std::vector<int>& sourceX) {
     switch (rop) {
     case SRCAND:
-        BlendRow(out, in, targetX, sourceX,
+        BlendRow(out, in, sourceX,
                  [](std::uint8_t s, std::uint8_t d) { return std::uint8_t(s & d); });
         break;
     case SRCPAINT:
-        BlendRow(out, in, targetX, sourceX,
+        BlendRow(out, in, sourceX,
                  [](std::uint8_t s, std::uint8_t d) { return std::uint8_t(s | d); });
         break;
     case SRCINVERT:
-        BlendRow(out, in, targetX, sourceX,
+        BlendRow(out, in, sourceX,
                  [](std::uint8_t s, std::uint8_t d) { return std::uint8_t(s ^ d); });
         break;
     default:
-        BlendRow(out, in, targetX, sourceX,
+        BlendRow(out, in, sourceX,
                  [rop](std::uint8_t s, std::uint8_t d) { return Combine(rop, s, d); });
         break;
     }
@@ -110,39 +142,38 @@
         dest->Changed(Bounds(x, y, w, h));
         return true;
     }
-    // A transfer within one surface reads from a copy, so overlapping areas
-    // come out as if read before written.
-    QImage sourceCopy;
     const QImage* from = &source->Image();
-    if (source == dest) {
-        sourceCopy = target.copy();
-        from = &sourceCopy;
-    }
-    // The columns that lie inside both surfaces, and where each reads from
-    // (the nearest source pixel, as without smoothing).
-    std::vector<int> targetX, sourceX;
-    targetX.reserve(std::size_t(w));
-    sourceX.reserve(std::size_t(w));
-    for (int col = 0; col < w; ++col) {
-        int tx = x + col;
-        int fx = sx + int(static_cast<long long>(col) * sw / w);
-        if (tx < 0 || tx >= target.width() || fx < 0 || fx >= from->width()) continue;
-        targetX.push_back(tx);
-        sourceX.push_back(fx);
-    }
-    if (!targetX.empty()) {
+    // The columns and rows that lie inside both surfaces.
+    TSpan columns = VisibleSpan(x, target.width(), w, sx, from->width(), sw);
+    TSpan rows = VisibleSpan(y, target.height(), h, sy, from->height(), sh);
+    if (columns.Count() > 0 && rows.Count() > 0) {
+        // A transfer within one surface reads from a copy of the pixels it
+        // needs, so overlapping areas come out as if read before written.
+        QImage sourceCopy;
+        if (source == dest) {
+            int left = sx + SourceOffset(columns.First, w, sw);
+            int top = sy + SourceOffset(rows.First, h, sh);
+            int right = sx + SourceOffset(columns.End - 1, w, sw);
+            int bottom = sy + SourceOffset(rows.End - 1, h, sh);
+            sourceCopy = target.copy(left, top, right - left + 1, bottom - top + 1);
+            from = &sourceCopy;
+            sx -= left;
+            sy -= top;
+        }
+        // Where each visible column reads from.
+        std::vector<int> sourceX;
+        sourceX.reserve(std::size_t(columns.Count()));
+        for (int col = columns.First; col < columns.End; ++col) {
+            sourceX.push_back(sx + SourceOffset(col, w, sw));
+        }
         bool contiguous = sw == w; // unscaled: one block copy per row
-        for (int row = 0; row < h; ++row) {
-            int ty = y + row;
-            int fy = sy + int(static_cast<long long>(row) * sh / h);
-            if (ty < 0 || ty >= target.height() || fy < 0 || fy >= from->height()) continue;
-            std::uint8_t* out = target.scanLine(ty);
-            const std::uint8_t* in = from->constScanLine(fy);
+        for (int row = rows.First; row < rows.End; ++row) {
+            std::uint8_t* out = target.scanLine(y + row) + 3 * (x + columns.First);
+            const std::uint8_t* in = from->constScanLine(sy + SourceOffset(row, h, sh));
             if (rop == SRCCOPY && contiguous) {
-                std::memcpy(out + 3 * targetX.front(), in + 3 * sourceX.front(),
-                            3 * targetX.size());
+                std::memcpy(out, in + 3 * sourceX.front(), 3 * sourceX.size());
             } else {
-                TransferRow(rop, out, in, targetX, sourceX);
+                TransferRow(rop, out, in, sourceX);
             }
         }
     }
